When the clerk changes the warehouse after entering lines, the goods-out window moves on silently, even if the new warehouse holds too little stock for those quantities. Warn right after the choice, naming the warehouse and the numbers of the lines that exceed its stock, and put the clerk on the quantity of the first one. Keep the quantities as typed, since the warehouse may be the mistake.

At present chooseWarehouse puts the chosen record into edtGudang, hands its key to m_doc.ChooseWarehouse and calls focusAfter(edtGudang). The document makes the "Tersedia" figures follow the warehouse, but nothing here compares the quantities already entered with that new stock. As far as I know, the window's own line check follows changes made in the grid, and the save checks stock again. A shortage caused by the warehouse alone therefore probably surfaces only when the clerk saves, or touches the line concerned.

I want the comparison to run where the warehouse changes. TKeluarDocument already offers CheckLine, which judges the current line and tells OverStock apart from its other results, so I can walk the rows and collect the positions that return OverStock. I ignore the other results on purpose: a different warehouse changes the stock, not what is open on the order, and a row without an item should not raise an alarm here. The walk fits in a file-local function that takes the document, which leaves the class declaration alone. I also decide against zeroing the lines. One wrong pick in the warehouse lookup would otherwise wipe several correct quantities, whereas a warning lets the clerk choose the warehouse again.

Take two lines of different stocked items with quantities 10 and 3, and a new warehouse "Timur" holding 4 and 8 of them. Today the focus simply goes to the next field. With the new lines the walk returns position 0, the warning reads "Qty melebihi stok di gudang Timur, baris: 1", and the focus lands on the quantity cell of that line, with 10 still in it. If "Timur" holds 20 and 8 instead, the list is empty, the row that was current becomes current again, and focusAfter runs as it does now.

A few details need care. A line may still be in edit state when the lookup is used, and moving to another row would disturb it, so I post it first with checkBrowseMode. Because that post can come after ChooseWarehouse has updated the figures, I call RefreshLimits before checking. An empty dataset returns at once. CheckLine looks at all lines of an item together, so two lines of one item that jointly exceed the stock are both listed, which is right because either can be reduced. Dataset positions start at 0, so the message adds 1 to each.

A test should pin down the message with its warehouse name and line numbers, the unchanged quantities, and the current row being the first line over stock. It should also cover a warehouse with enough stock, where no warning appears and the current row is kept, and a document without lines. One thing still to check is whether posting an open line from here also triggers the grid's own line check, since that could bring a second warning.

@@ -44,6 +44,28 @@
 
 namespace {
 const int MenuKeluar = 20;
+
+// The 0-based positions of the lines whose item asks for more than the chosen warehouse holds.
+// The current line is kept.
+QVector<int> LinesOverStock(TKeluarDocument& doc)
+{
+    QVector<int> over;
+    TKwDataset* ds = doc.Lines().lines();
+    if (ds->isEmpty())
+        return over;
+    // A line still being edited is posted first, and the limits are then read for every line.
+    ds->checkBrowseMode();
+    doc.RefreshLimits();
+    const int current = ds->recNo();
+    for (int pos = 0; pos < ds->recordCount(); ++pos) {
+        ds->setRecNo(pos);
+        // Only the stock depends on the warehouse; the other faults are not looked at here.
+        if (doc.CheckLine() == TKeluarDocument::LineCheck::OverStock)
+            over.append(pos);
+    }
+    ds->setRecNo(current);
+    return over;
+}
 } // namespace
 
 TfrmKeluar::TfrmKeluar(QWidget* parent) : TfrmTransaksi(parent)
@@ -169,7 +191,20 @@
         return;
     edtGudang->setKey(d.idgudang, d.asalgudang);
     m_doc.ChooseWarehouse(d.idgudang);
-    focusAfter(edtGudang);
+    const QVector<int> over = LinesOverStock(m_doc);
+    if (over.isEmpty()) {
+        focusAfter(edtGudang);
+        return;
+    }
+    // The quantities stay as typed, because the warehouse may be the wrong choice. The clerk is
+    // told which lines exceed the stock and is sent to the first of them.
+    QStringList numbers;
+    for (int pos : over)
+        numbers.append(QString::number(pos + 1));
+    m_doc.Lines().lines()->setRecNo(over.first());
+    ShowWarning(QStringLiteral("Qty melebihi stok di gudang %1, baris: %2")
+                    .arg(edtGudang->text(), numbers.join(", ")));
+    focusQty();
 }
 
 void TfrmKeluar::pickLine(const QString& keyword)
